The tax line form recognises IPI and the tax treatments by their position in the radio groups, although the database stores different codes. Placing a new tax before IPI would make the rate and amount rules silently apply to the wrong option. The rule that locks everything but the observation is also written out twice, and three column names are repeated between the binding and the amount calculation. Make the rules follow the stored codes, and state the lock and those column names once. The form must look and behave exactly as it does today, with the same stored values.

The constructor fills cxDBRadioGroup1 with five options and gives each one a stored value: ICMS stores 1, IPI 2, PIS 3, COFINS 4 and ISS 11. The click handler ignores those values and asks whether ItemIndex is 1. That number is IPI's position on screen, while the number 1 as a stored code means ICMS. The comment beside the list already warns that a kind inserted before IPI would shift the handler's test.

The second group has the same problem in a form that is easier to misread. The options in cx store their position plus one, and the handler tests positions 1, 2 and 3. Those are Isentas, Outras and Difirença, whose codes are 2, 3 and 4. Someone who knows the column's codes would read the condition as Tributado, Isentas and Outras, which is wrong.

The cause is that the codes exist only as strings inside one filling loop and as a running counter inside the other. Nothing names them, so the handler falls back on positions. I want the codes declared once with names, used to fill the groups, and used again in the conditions. The order of the options then becomes purely a matter of display.

I could name the positions instead and keep ItemIndex in the handler. That would read better, but the positions would still have to be kept in step with the lists by hand, so the weakness the comment describes would remain. Reading the chosen code back from the group's own Values list removes the dependency, because Items and Values are filled together, one pair per option.

TDBRadioGroup also offers Value(), which looks like a shortcut. Its declaration does not say what it returns when nothing is chosen, or whether it follows the field or the selected button. ItemIndex is documented as -1 for a group with no choice, and Values can be indexed directly, so a small function on top of those two has a meaning I can state exactly: the stored code of the chosen option, or 0 when there is none. No option uses 0 as a code.

With IPI chosen, ItemIndex is 1 and the present test lets the handler continue. Under the new test, the value at index 1 is "2", which converts to 2 and equals impIPI, so the handler continues as before. With ISS chosen, ItemIndex is 4 and the present handler returns. The new one reads 11, which is not impIPI, and returns as well. If a new kind took index 1 and pushed IPI to index 2, the present handler would return for IPI and act on the newcomer, while the new one would still find code 2 on IPI.

For the treatment, I have to translate the numbers and not merely copy them. Difirença is at index 3 and stores 4, so it must stay among the options that leave the edits alone. Substituição Tributária is at index 4 and stores 5, so it must keep opening DBEdit7 and DBEdit8 and locking DBEdit5. With no treatment chosen, ItemIndex is -1 today and passes all three inequalities. The new function gives 0, which differs from 2, 3 and 4, so that case still opens the rate and the amount.

The filling itself must not change what the user sees or what is stored. The tax titles go through fromLatin1 today and the treatment titles through fromUtf8. The tax titles are plain ASCII, so decoding all of them as UTF-8 gives identical text. The codes become strings through QString::number, which yields "1", "2", "3", "4" and "11" for the taxes and "1" to "5" for the treatments, exactly the present values. I also keep the order of the options and the spelling of every title.

The second repetition is the lock. The constructor locks each edit as it creates it, opens DBEdit9 afterwards, and then disables and greys both groups by hand. FormShow writes the same rule again for a return being edited, with its own list of controls. A control added to one list and forgotten in the other would be editable in one of the two situations. A single function that locks both groups and every edit except DBEdit9 can serve both places.

Two details of that function need care. Libera disables a control and gives it clMenu, which is precisely what the constructor does to the groups, so using it there is equivalent. FormShow today only disables the groups and does not set their colour. With the shared function it also sets clMenu, but that is the colour the constructor has already given them, so the appearance should not change. In the constructor the call has to come after the loop that creates the edits, because the members are null until then. In FormShow it stays after the base class's FormShow, where the lock stands today, so the sequence of showing and then locking is preserved.

The third repetition is the column names. LigaDados binds DBEdit6, DBEdit7 and DBEdit8 to BASE_CALCULO, ALIQUOTA and IMPOSTO_CREDITADO, and DBEdit7Exit spells the same three names again to compute the amount. A misspelling in either place would compile and fail only while the form runs. Named constants turn that into a compile error. I leave the other columns as literals in LigaDados, since the calculation does not use them. I also prefer constants to asking each edit for its DataField, because the exit handler works directly on MainTable today and should not start to depend on the binding having been done.

The calculation keeps its formula and its lack of rounding. A base of 1500 at a rate of 12 gives 12 * 1500 / 100 = 180 before and after, and a base of 33.33 at 7.5 still gives 2.49975. The early return when MainTable is missing or not being edited is also unaffected.

Everything can stay inside this source file, in an unnamed namespace. The members that the shared lock touches are public, so it can receive the form as an argument and the class declaration needs no new method. The detail screen creates the form with itself as owner, and the tests call cxDBRadioGroup1Click and DBEdit7Exit directly. Both keep their signatures and their results. I choose prefixed names for the codes and columns to lower the chance of a clash with names that come in through the abas namespace.

A test should pin the behaviour by option and not by number. With IPI and Tributado, and RECUPERA_IPI set to a non-zero value, DBEdit7 and DBEdit8 should be enabled and DBEdit5 disabled. Repeating that with Difirença from a freshly built form should leave all three locked, which would catch a wrong translation from positions to codes. The case with no treatment chosen deserves its own check, and so does a return in dsEdit, where DBEdit9 should be the one edit left enabled. Comparing the Values of both groups with the stored codes would protect the saved data.

@@ -4,7 +4,8 @@
  * values flow through the dataset and not through the form's own fields. FormShow picks the first
  * usable edit for the focus and locks the line again for a return being edited. The click and exit
  * handlers then work on whatever is unlocked: choosing IPI opens or clears rate and amount, and
- * leaving the rate recomputes the amount.
+ * leaving the rate recomputes the amount. The groups store the codes declared below and the click
+ * handler tests those codes, so the order of the options on screen decides nothing.
  */
 #include "module/incoming_invoices/U_NotasEntradaDetalheTributacao.h"
 
@@ -15,6 +16,40 @@
 
 using namespace abas;
 
+namespace {
+
+// The codes stored in CODIGO_TIPO_IMPOSTO (imp) and CODIGO_TIPO_TRIBUTACAO (tri).
+enum { impICMS = 1, impIPI = 2, impPIS = 3, impCOFINS = 4, impISS = 11 };
+enum { triTributado = 1, triIsentas = 2, triOutras = 3, triDifirenca = 4, triSubstituicao = 5 };
+
+// The columns of the amount calculation, bound in LigaDados and used again in DBEdit7Exit.
+const char kColunaBase[] = "BASE_CALCULO";
+const char kColunaAliquota[] = "ALIQUOTA";
+const char kColunaImposto[] = "IMPOSTO_CREDITADO";
+
+// Adds the options in the order given, each with the code it stores.
+void PreencheOpcoes(TDBRadioGroup* g, std::initializer_list<std::pair<const char*, int>> opcoes) {
+  for (const auto& [titulo, codigo] : opcoes) {
+    g->Items()->Add(QString::fromUtf8(titulo));
+    g->Values()->Add(QString::number(codigo));
+  }
+}
+
+// The stored code of the chosen option, or 0 while none is chosen.
+int CodigoEscolhido(const TDBRadioGroup* g) {
+  const int i = g->ItemIndex();
+  return i < 0 ? 0 : g->Values()->Strings(i).toInt();
+}
+
+// Locks the whole line except the observation.
+void SoObservacao(TF_NotasEntradaDetalheTributacao* f) {
+  Libera(f->cxDBRadioGroup1, false);
+  Libera(f->cx, false);
+  for (TDBEdit* e : {f->DBEdit6, f->DBEdit7, f->DBEdit8, f->DBEdit5, f->DBEdit9}) Libera(e, e == f->DBEdit9);
+}
+
+}  // namespace
+
 TF_NotasEntradaDetalheTributacao::TF_NotasEntradaDetalheTributacao(TComponent* AOwner) : TF_DetailGrid5(AOwner) {
   SetName(QStringLiteral("F_NotasEntradaDetalheTributacao"));
   SetCaption(QStringLiteral("Nota Entrada Tributacão  Detalhes"));
@@ -23,22 +58,12 @@
   cxDBRadioGroup1 = Cria<TDBRadioGroup>(this, PnlTributacao, "cxDBRadioGroup1", 8, 4, 260, 76);
   cxDBRadioGroup1->SetCaption(QStringLiteral("Tipo Imposto"));
   cxDBRadioGroup1->SetColumns(3);
-  // The stored code is not the position in the group: ISS sits at index 4 but stores 11, and IPI
-  // at index 1 stores 2. Handlers that test ItemIndex therefore depend on this order, so a kind
-  // inserted before IPI would shift their test.
-  for (const auto& [texto, valor] : {std::pair{"ICMS", "1"}, {"IPI", "2"}, {"PIS", "3"}, {"COFINS", "4"}, {"ISS", "11"}}) {
-    cxDBRadioGroup1->Items()->Add(QString::fromLatin1(texto));
-    cxDBRadioGroup1->Values()->Add(QString::fromLatin1(valor));
-  }
+  PreencheOpcoes(cxDBRadioGroup1, {{"ICMS", impICMS}, {"IPI", impIPI}, {"PIS", impPIS},
+                                   {"COFINS", impCOFINS}, {"ISS", impISS}});
   cx = Cria<TDBRadioGroup>(this, PnlTributacao, "cx", 276, 4, 270, 118);
   cx->SetCaption(QStringLiteral("Tipo"));
-  // Here the code is the position plus one: the first option has index 0 and stores 1, the last
-  // has index 4 and stores 5.
-  int valor = 0;
-  for (const char* texto : {"Tributado", "Isentas", "Outras", "Difirença", "Substituição Tributária"}) {
-    cx->Items()->Add(QString::fromUtf8(texto));
-    cx->Values()->Add(QString::number(++valor));
-  }
+  PreencheOpcoes(cx, {{"Tributado", triTributado}, {"Isentas", triIsentas}, {"Outras", triOutras},
+                      {"Difirença", triDifirenca}, {"Substituição Tributária", triSubstituicao}});
   const struct {
     TDBEdit** edit;
     const char* nome;
@@ -54,13 +79,8 @@
   for (const auto& e : edits) {
     Rotulo(this, PnlTributacao, QString::fromUtf8(e.titulo), e.left, e.top, e.width + 60);
     *e.edit = Cria<TDBEdit>(this, PnlTributacao, e.nome, e.left, e.top + 16, e.width, 21);
-    Libera(*e.edit, false);
   }
-  Libera(DBEdit9, true);
-  for (TDBRadioGroup* g : {cxDBRadioGroup1, cx}) {
-    g->SetEnabled(false);
-    g->SetColor(clMenu);
-  }
+  SoObservacao(this);
   // Summary lines come from the database and the summary has no insert: no new line here.
   B_Novo->SetVisible(false);
   Novo1->SetVisible(false);
@@ -73,8 +93,8 @@
 
 void TF_NotasEntradaDetalheTributacao::LigaDados(TDataSource* ds) {
   Liga(ds, {
-      {cxDBRadioGroup1, "CODIGO_TIPO_IMPOSTO"}, {cx, "CODIGO_TIPO_TRIBUTACAO"}, {DBEdit6, "BASE_CALCULO"},
-      {DBEdit7, "ALIQUOTA"},   {DBEdit8, "IMPOSTO_CREDITADO"}, {DBEdit5, "ALIQUOTA_ICMS_CORRESP"},
+      {cxDBRadioGroup1, "CODIGO_TIPO_IMPOSTO"}, {cx, "CODIGO_TIPO_TRIBUTACAO"}, {DBEdit6, kColunaBase},
+      {DBEdit7, kColunaAliquota}, {DBEdit8, kColunaImposto}, {DBEdit5, "ALIQUOTA_ICMS_CORRESP"},
       {DBEdit9, "OBSERVACOES"}});
 }
 
@@ -88,12 +108,7 @@
       break;
     }
   TF_DetailGrid5::FormShow(Sender);
-  if (nota_devolucao == 1 && MainTable && MainTable->State() == dsEdit) {
-    cxDBRadioGroup1->SetEnabled(false);
-    cx->SetEnabled(false);
-    for (TDBEdit* e : {DBEdit6, DBEdit7, DBEdit5, DBEdit8}) Libera(e, false);
-    Libera(DBEdit9, true);
-  }
+  if (nota_devolucao == 1 && MainTable && MainTable->State() == dsEdit) SoObservacao(this);
 }
 
 void TF_NotasEntradaDetalheTributacao::B_NovoClick(TObject* Sender) {
@@ -102,7 +117,7 @@
 }
 
 void TF_NotasEntradaDetalheTributacao::cxDBRadioGroup1Click(TObject*) {
-  if (cxDBRadioGroup1->ItemIndex() != 1) return;  // IPI only
+  if (CodigoEscolhido(cxDBRadioGroup1) != impIPI) return;
   // Inteiro turns a null, empty or non-numeric setting into 0, so an unset RECUPERA_IPI also ends
   // here, with rate and amount locked.
   if (Inteiro(ValorConfiguracao(QStringLiteral("RECUPERA_IPI"))) == 0) {
@@ -115,10 +130,10 @@
     }
     return;
   }
-  const int tipo = cx->ItemIndex();
-  // Indexes 1, 2 and 3 leave the edits as they are. Index 0, index 4 and no choice (-1) open rate
-  // and amount and lock the corresponding rate.
-  if (tipo != 1 && tipo != 2 && tipo != 3) {
+  const int tipo = CodigoEscolhido(cx);
+  // The three kinds tested here leave the edits as they are. Tributado, Substituição Tributária
+  // and no choice (0) open rate and amount and lock the corresponding rate.
+  if (tipo != triIsentas && tipo != triOutras && tipo != triDifirenca) {
     Libera(DBEdit7, true);
     Libera(DBEdit8, true);
     Libera(DBEdit5, false);
@@ -129,9 +144,9 @@
 
 void TF_NotasEntradaDetalheTributacao::DBEdit7Exit(TObject*) {
   if (!MainTable || !EmEdicao(MainTable)) return;
-  const double aliquota = MainTable->FieldByName(QStringLiteral("ALIQUOTA"))->AsFloat();
-  const double base = MainTable->FieldByName(QStringLiteral("BASE_CALCULO"))->AsFloat();
+  const double aliquota = MainTable->FieldByName(QString::fromLatin1(kColunaAliquota))->AsFloat();
+  const double base = MainTable->FieldByName(QString::fromLatin1(kColunaBase))->AsFloat();
   // The result is written unrounded: a base of 1500 at 12 gives 180, and 33.33 at 7.5 gives
   // 2.49975.
-  MainTable->FieldByName(QStringLiteral("IMPOSTO_CREDITADO"))->SetAsFloat(aliquota * base / 100);
+  MainTable->FieldByName(QString::fromLatin1(kColunaImposto))->SetAsFloat(aliquota * base / 100);
 }
